In the guided dialogue, spline_point shows one result: the spline on 200 nodes and its error at 0.41. That error is tiny, and nothing shows a class how it depends on the number of nodes. The guided run should also show, in a second table after the present one, the same point on 25, 50, 100 and 200 nodes, with the step, the spline value, the error in per cent and how many times smaller the error is than in the row above. Save this table as the first is saved, and describe it in the help. The exact dialogue must print what it prints now.

At present run_point does all the numerical work itself and for one grid only. The loop that fills s.X and s.Y, the call of find_interval and the call of spline_moments all take the constant N, which is 200. The guided branch then shows a ResultTable with a single row. A student sees that the spline is good at 0.41, but has nothing to compare it with.

The printed error does not help either. write_fixed writes two decimals, and the step on 200 nodes is 0.5/199, about 0.0025. The spline's error shrinks roughly with the fourth power of the step, so eps is probably far below 0.01 per cent and prints as 0.00. The guided table shows more digits, but one small number says nothing about how it got small. Coarser grids beside it do.

First I need the calculation to be separate from the printing. I move the steps from the nodes to eps into solve_point, which takes the node count, the two ends and the point, and returns a SplinePoint. The order of the Real operations stays exactly as it is. That matters because each operation rounds to 40 bits, and a different order could change printed digits. With n equal to N, every call receives the same arguments as today, so the lines printed from s keep their values.

SplinePoint gets a field n, because a row needs the count as well as the results, and a count kept beside the arrays cannot drift away from them. The arrays keep their capacity of 200. spline_moments accepts any n from 2 up to the capacity, and find_interval looks only at the first n nodes, so the unused tail of a coarser grid does no harm. The comment on the struct has to say that the nodes run from 1 to n, no longer to N.

The choice of counts is not free. find_interval wants the point strictly between two nodes, and solve_point throws std::logic_error when there is no such interval. Node i lies at 0.5(i - 1)/(n - 1), so 0.41 is a node exactly when 0.82(n - 1) is a whole number, which means when n - 1 is a multiple of 50. The tempting grids of 51 and 101 nodes, which would halve the step cleanly, are therefore ruled out. For 25, 50, 100 and 200 the value of n - 1 is 24, 49, 99 and 199, and none of these is a multiple of 50. I record that rule beside the counts, since whoever extends the list will need it.

Take 25 nodes as an example. The step is 0.5/24, about 0.020833, and 0.82 times 24 is 19.68, so k is 20 and the neighbours are about 0.3958 and 0.4167. Today this grid is not computed at all. With the change it gives the first row of the new table, with 25, the step, the spline value, its error and an empty last cell. For 200 nodes, 0.82 times 199 is 163.18, so k is 164 and the neighbours are about 0.4095 and 0.4121, just as they are now.

The last column, gain, is the error of the row above divided by the error of the present row. The first row has nothing above it, so its cell stays empty, and ResultTable shows an empty cell as "-" and leaves it empty in the CSV. There is a second case to cover. On the finest grid the error is close to the rounding of a Real, so the spline and the function could come out equal and eps could be exactly 0. Dividing by that would raise fault 200 and end the run, so the gain is empty there too.

I do not promise a particular gain in the title or the help. The step roughly halves from row to row, which suggests a factor near 16, but the natural spline sets the second derivative to 0 at both ends, whereas that of x^2 sin x at 0.5 is about 2.59. On 25 nodes the point is only a few steps from that end, so this mismatch probably dominates the error and makes the first gain much larger. The last gain may be blurred by rounding. Seeing this is useful to a class, and a stated factor of 16 would be wrong.

Adding the rows to the existing table would be shorter, but I decide against it. Its key column is the point number, and it has neither a step nor a gain, so its columns would have to change for anyone who already opens the CSV. A separate table leaves the first one alone. save_result_table numbers the files within a run, so when NUMLAB_CHARTS is set the first table stays spline_point-table-1.csv and the new one becomes spline_point-table-2.csv.

show_refinement solves the three coarser grids itself and receives the finished 200-node result for its last row. This avoids a fourth solution and guarantees that the last row agrees with the first table. It is called only inside the guided_dialogue() branch, after the first table has been saved, so the exact dialogue neither computes nor prints anything extra. A fault on a coarse grid could not affect the lines already written either.

Some texts have to follow. The comment that all computing precedes the printing is now true only of the 200-node result, so I narrow it. The comments that speak of one table become plural, and the header comment mentions the coarser grids. The help gets two lines on the guided tables, because a teacher reading --help would otherwise not learn that they exist.

A test should pin the exact dialogue byte for byte, since that is the promise most easily broken when the calculation moves. For the guided dialogue it should check that the second table has four rows keyed 25, 50, 100 and 200, that the first gain is "-", and that the spline and error cells of the last row equal those of the first table. With a chart directory set, it should also find two CSV files. I would not pin the size of the gains beyond the first step, because they come close to the rounding limit.

@@ -1,7 +1,9 @@
 // spline_point: the natural cubic spline of x^2 sin x on 200 nodes of [0, 0.5], checked
-// at the one point 0.41.
+// at the one point 0.41. The guided dialogue repeats the check on coarser grids, to show how
+// the error falls with the number of nodes.
 
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -20,11 +22,15 @@
 
 constexpr std::size_t kCapacity = 200;
 constexpr std::uint16_t N = 200;
+// The node counts of the coarser grids, each at most kCapacity. The point 0.41 is itself a node
+// when n - 1 is a multiple of 50, so counts such as 51 and 101 cannot stand here.
+constexpr std::uint16_t kCoarserCounts[] = {25, 50, 100};
 
-// The nodes, values and moments are indexed from 1 to N, and k is the left node of the interval
-// that holds the point, so k + 1 must also be a node.
+// The result on a grid of n nodes. The nodes, values and moments are indexed from 1 to n, and k
+// is the left node of the interval that holds the point, so k + 1 must also be a node.
 struct SplinePoint {
   RealArray<kCapacity> X, Y, M;
+  std::uint16_t n = 0;
   std::uint16_t k = 0;
   Real f, S, eps;
 };
@@ -34,26 +40,54 @@
 }
 
 // Each step feeds the next: the nodes give the interval and the moments, and both are needed
-// before the spline can be evaluated. The printing comes after all the computing.
-void run_point(std::string_view program) {
+// before the spline can be evaluated.
+SplinePoint solve_point(std::uint16_t n, Real a, Real b, Real p) {
   SplinePoint s;
-  const Real a(0.0L);
-  const Real b(0.5L);
-  const Real p(0.41L);
-
-  for (std::uint16_t i = 1; i <= N; ++i) {
-    s.X[i] = equidistant_node(a, b, i, N);
+  s.n = n;
+  for (std::uint16_t i = 1; i <= n; ++i) {
+    s.X[i] = equidistant_node(a, b, i, n);
     s.Y[i] = sqr(s.X[i]) * sin(s.X[i]);
   }
-  const auto k = find_interval(N, s.X, p);
-  // 0.41 lies strictly between two nodes; anything else is a bug here.
+  const auto k = find_interval(n, s.X, p);
+  // 0.41 lies strictly between two nodes for every count used; anything else is a bug here.
   if (!k) throw std::logic_error("no node interval holds the point 0.41");
   s.k = *k;
-  s.M = spline_moments(N, s.X, s.Y);
+  s.M = spline_moments(n, s.X, s.Y);
   s.S = spline_value(s.X, s.Y, s.M, s.k, p);
   s.f = sqr(p) * sin(p);
   // The error is relative to the function, so f must not be 0; at 0.41 it is about 0.067.
   s.eps = abs((s.S - s.f) / s.f) * Real(100.0L);
+  return s;
+}
+
+// The second table of the guided dialogue: the point on the coarser grids, then on the finest
+// one, whose result is already computed.
+void show_refinement(std::string_view program, const SplinePoint& finest, Real a, Real b, Real p) {
+  ResultTable table("Error by node count (gain: the error of the row above / that of this row):",
+                    {"nodes", "step", "spline", "error %", "gain"});
+  std::optional<Real> above;
+  const auto add = [&](const SplinePoint& s) {
+    // The first row has no row above it, and an error of exactly 0 cannot be divided by: both
+    // leave the gain empty.
+    const ResultCell gain =
+        above && !s.eps.is_zero() ? ResultCell::of(*above / s.eps) : ResultCell{};
+    table.add_row({ResultCell::of(std::int64_t{s.n}),
+                   ResultCell::of((b - a) / Real::from_int(s.n - 1)), ResultCell::of(s.S),
+                   ResultCell::of(s.eps), gain});
+    above = s.eps;
+  };
+  for (const std::uint16_t n : kCoarserCounts) add(solve_point(n, a, b, p));
+  add(finest);
+  table.write_console();
+  graphics::save_result_table(program, table);
+}
+
+// The result on N nodes is computed in full before any of it is printed.
+void run_point(std::string_view program) {
+  const Real a(0.0L);
+  const Real b(0.5L);
+  const Real p(0.41L);
+  const SplinePoint s = solve_point(N, a, b, p);
 
   // The step is 0.5/199, so the neighbours are about 0.4095 and 0.4121, and with two decimals both
   // print as 0.41.
@@ -74,7 +108,7 @@
   write_text("eps");
   write_fixed(s.eps);
   write_line();
-  // The table and its saved files are extras of the guided dialogue; the lines above are printed
+  // The tables and their saved files are extras of the guided dialogue; the lines above are printed
   // in either mode.
   if (guided_dialogue()) {
     ResultTable table("Result at the point (error: |(spline - function)/function| in per cent):",
@@ -83,6 +117,7 @@
                    ResultCell::of(s.S), ResultCell::of(s.eps)});
     table.write_console();
     graphics::save_result_table(program, table);
+    show_refinement(program, s, a, b, p);
   }
   wait_enter();
 }
@@ -99,11 +134,13 @@
     "Questions: none; it waits for Enter once, at the end.\n"
     "It prints: range, the two nodes around 0.41; function, x^2 sin x at 0.41;\n"
     "Spline, the spline there; m[0] and m[n], the end moments (0 for the natural\n"
-    "spline); eps, the relative error in per cent.\n"};
+    "spline); eps, the relative error in per cent.\n"
+    "The guided dialogue adds this result as a table, and a second table with the\n"
+    "same point on 25, 50, 100 and 200 nodes.\n"};
 
 }  // namespace
 
-// The name passed to run_point goes on to the saving of the table and matches the one in kInfo;
+// The name passed to run_point goes on to the saving of the tables and matches the one in kInfo;
 // keep the two the same when renaming.
 int main(int argc, char** argv) {
   return numlab::run_program(kInfo, argc, argv, [] { numlab::run_point("spline_point"); });
